The tests that check the page size of a PDF made with `--pdf` run at 150 DPI only, and only on A7, Letter and Legal. A PDF writer that wrongly assumed 150 DPI would pass them, although a PDF page must measure the paper whatever resolution was chosen. Please cover the B series and the other resolutions (200, 300, 400 and 600 DPI), check Letter and Legal in their other orientation at a higher resolution, and check the page size of the PDF with recognised text too. The existing cases must stay as they are.

A PDF page has two sizes that are easy to confuse. The `MediaBox` gives the paper in points and depends on the paper alone, while the picture on the page has a pixel count that depends on the paper and the resolution. The tests should show that the first does not move when the second does. At present they cannot, because both tests that compare a `MediaBox` pass `--dpi 150` as a fixed argument.

In the parameterised test the arguments name A7 and 150 outright, the expected points are computed from 74 and 105 mm, and the expected pixels come from `pagePixelSize(0, 7, ...)`. The `FormatCase` record varies the file format, the options and the orientation, but has no say in the paper or the resolution. The Letter and Legal test has a size and an orientation per case, and again a fixed 150.

The mistake this would miss is a plausible one. Suppose the writer turned pixels into points with a factor of 72 / 150, whatever resolution the user asked for. Letter at 150 DPI is 1275 x 1650 pixels, which gives 612 x 792 points, so the present check is satisfied. Letter in landscape at 300 DPI is 3300 x 2550 pixels, and the same wrong factor gives 1584 x 1224 points instead of 792 x 612. With the new case the test fails on both sides of the box.

For A7 the present tolerance already does part of the work. The short side is 74 * 72 / 25.4, about 209.764 points, whereas 437 pixels at 150 DPI come to 209.76 points, which is off by more than 0.0006. So a box derived from rounded pixels is caught there today. I keep that tolerance unchanged, since the same reasoning holds for the other millimetre sizes and a looser bound would lose it. At 600 DPI the A7 page is about 1748 pixels wide, and the expected width stays at about 209.764 points.

I put the paper into a small record, `PaperCase`, which holds the size and resolution as the command line spells them, the two indices that `pagePixelSize` takes, and the two sides in millimetres. `FormatCase` gets one as its last member, with A7 at 150 DPI as the default. The existing cases therefore need no change and keep testing exactly what they test now.

The sides are written out as numbers and not taken from `paperMillimetres` or `paperPoints`. The program probably computes the box through `paperPoints`, so an expectation from the same function would agree with it even if the function were wrong. The values follow from the halving rule documented for the paper sizes: B0 is 1030 x 1456 mm, and halving the long side seven times, rounding down, gives 91 x 128 mm for B7. A6 is 105 x 148 mm by the same rule.

The pixel expectation still goes through `pagePixelSize`, as it does now. Its rounding is a matter for the geometry tests, and what counts here is that the picture in the PDF has the size of the page that was cut. The Letter and Legal test complements this with literal pixel counts, which are exact because those papers are defined in inches.

An alternative would be to run every format at every resolution and paper. That multiplies the runs without saying more, because the page size should not depend on how the picture is compressed. I add four cases instead: B7 at 200 DPI as gray JPEG, A6 at 300 DPI as landscape PNG, B7 at 400 DPI as gray BMP and A7 at 600 DPI as colour JPEG. Together with the existing 150 DPI cases they reach all five resolutions, both paper series, both orientations and all three page formats. The largest resolution goes to the smallest paper and to JPEG, which is cheap to encode, so the suite should not slow down much.

The other expectations of the parameterised test carry over without special treatment. The decoded length is computed from `pixels`, so it scales with the resolution, and the filter and colour space are properties of the format, so I give the new cases the values of their existing counterparts. The landscape case also keeps the swapped sides meaningful, since A6 is clearly longer than it is wide.

For Letter and Legal I add a `dpi` field to the local `Case` and two entries, each in the orientation its paper does not have yet: Letter in landscape at 300 DPI and Legal in portrait at 200 DPI. Legal then expects 1700 x 2800 pixels and 612 x 1008 points. These comparisons stay exact. The trace has to name the resolution now, because the size alone no longer tells two entries apart.

The text recognition test runs without `--dpi` and treats the page as A6 at 300 DPI, yet of the pages it only checks the count and the font before it looks for words. The word positions are scaled with 72 / 300, so they rest on the page having the right size in points. I check the box and the picture's pixel size on both pages there. If the page size is wrong, the failure then names the cause directly, and not only a list of words that were not found.

One thing rests on inference: the command line probably accepts `B7` and the resolutions 200, 400 and 600 in the same form as the values already used, since the page geometry documents exactly these papers and resolutions. Running the new cases confirms it. Nothing in the program has to change, and no existing check is relaxed or dropped.

@@ -80,6 +80,24 @@
   return false;
 }
 
+// A paper and a resolution to make pages at: as the command line names them, as pagePixelSize
+// takes them, and the sides of the paper in millimetres, written out so that the expected points
+// do not come from the program's own table.
+struct PaperCase {
+  const char* size;
+  const char* dpi;
+  int32_t pageSizeIndex;
+  int32_t dpiIndex;
+  double shortMm;
+  double longMm;
+};
+
+constexpr PaperCase kA7At150 = {"A7", "150", 7, 0, 74, 105};
+constexpr PaperCase kB7At200 = {"B7", "200", 15, 1, 91, 128};
+constexpr PaperCase kA6At300 = {"A6", "300", 6, 2, 105, 148};
+constexpr PaperCase kB7At400 = {"B7", "400", 15, 3, 91, 128};
+constexpr PaperCase kA7At600 = {"A7", "600", 7, 4, 74, 105};
+
 struct FormatCase {
   const char* name;
   const char* extension;
@@ -87,6 +105,7 @@
   const char* filter;
   const char* colourSpace;
   bool landscape;
+  PaperCase paper = kA7At150;
 };
 
 class PdfPagesTest : public testing::TestWithParam<FormatCase> {};
@@ -99,7 +118,8 @@
   for (const char* name : {"p1", "p2"}) {
     ASSERT_TRUE(test::writeSheetPhoto(dir / (std::string(name) + c.extension), 120, 90));
   }
-  std::vector<std::string> args = {"process", "--size", "A7", "--dpi", "150", "--pdf", "book.pdf"};
+  std::vector<std::string> args = {"process",   "--size", c.paper.size, "--dpi",
+                                   c.paper.dpi, "--pdf",  "book.pdf"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(dir.path().string());
   const ProgramRun run = runBatch(args, dir.path());
@@ -121,9 +141,11 @@
   EXPECT_EQ(test::checkPdf(pdf, &check), 0) << check;
   const std::vector<test::PdfPageView> pages = test::readPdfPages(pdf);
   ASSERT_EQ(pages.size(), expected.size());
-  // A7 is 74 x 105 mm.
-  const double shortPt = 74 * 72 / 25.4, longPt = 105 * 72 / 25.4;
-  const PixelSize pixels = pagePixelSize(0, 7, c.landscape ? 1 : 0);
+  // The points follow from the paper alone; the resolution changes only the picture's pixels.
+  const double shortPt = c.paper.shortMm * 72 / 25.4;
+  const double longPt = c.paper.longMm * 72 / 25.4;
+  const PixelSize pixels =
+      pagePixelSize(c.paper.dpiIndex, c.paper.pageSizeIndex, c.landscape ? 1 : 0);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     const test::PdfPageView& page = pages[i];
@@ -165,29 +187,51 @@
                    {"--color", "--jobs", "1"},
                    "/FlateDecode",
                    "/DeviceRGB",
-                   false}),
+                   false},
+        // Other papers and the other resolutions: the PDF page is still the paper's size.
+        FormatCase{
+            "JpegGrayB7At200", ".jpg", {}, "/DCTDecode", "/DeviceRGB", false, kB7At200},
+        FormatCase{"PngLandscapeA6At300",
+                   ".png",
+                   {"--landscape"},
+                   "/FlateDecode",
+                   "/DeviceRGB",
+                   true,
+                   kA6At300},
+        FormatCase{
+            "BmpGrayB7At400", ".bmp", {}, "/FlateDecode", "/DeviceGray", false, kB7At400},
+        FormatCase{"JpegColourA7At600",
+                   ".jpg",
+                   {"--color"},
+                   "/DCTDecode",
+                   "/DeviceRGB",
+                   false,
+                   kA7At600}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Known text, photographed on a table, through the whole run: pdftotext finds every word on the
 // page it was printed on, on its place.
 // Letter and Legal are inch sizes: the pages take exact pixels and the PDF exact points, in
-// either orientation.
+// either orientation; a higher resolution gives more pixels on the same points.
 TEST(PdfPaperTest, LetterAndLegalPagesAndPdfPagesTakeTheirInchSizes) {
   struct Case {
     const char* size;
+    const char* dpi;
     const char* orientation;
     PixelSize pixels;
     double widthPt, heightPt;
   };
   const Case cases[] = {
-      {"Letter", "--portrait", {1275, 1650}, 612, 792},
-      {"legal", "--landscape", {2100, 1275}, 1008, 612},
+      {"Letter", "150", "--portrait", {1275, 1650}, 612, 792},
+      {"legal", "150", "--landscape", {2100, 1275}, 1008, 612},
+      {"Letter", "300", "--landscape", {3300, 2550}, 792, 612},
+      {"legal", "200", "--portrait", {1700, 2800}, 612, 1008},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + " at " + c.dpi + " DPI");
     test::TempDir dir;
     ASSERT_TRUE(test::writeSheetPhoto(dir / "sheet.png", 120, 90));
-    const ProgramRun run = runBatch({"process", "--size", c.size, "--dpi", "150", c.orientation,
+    const ProgramRun run = runBatch({"process", "--size", c.size, "--dpi", c.dpi, c.orientation,
                                      "--no-split", "--pdf", "out.pdf", (dir / "sheet.png").string()},
                                     dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -226,6 +270,13 @@
   const std::vector<test::PdfPageView> pages = test::readPdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[0].hasFont);
+  // The places of the words below rest on each page being A6 in points, 300 pixels to the inch.
+  for (const test::PdfPageView& page : pages) {
+    EXPECT_NEAR(page.mediaBox[2], kA6At300.shortMm * 72 / 25.4, 0.0006);
+    EXPECT_NEAR(page.mediaBox[3], kA6At300.longMm * 72 / 25.4, 0.0006);
+    EXPECT_EQ(page.picture.width, a6.width);
+    EXPECT_EQ(page.picture.height, a6.height);
+  }
 
   const std::vector<test::ExtractedWord> found = test::extractWords(pdf);
   const double pointsPerPixel = 72.0 / 300;
